The capacitance plot can only be moved and zoomed with the mouse, and a note's text only appears by hovering over its marker. An operator at the keyboard cannot look back through a long collection. While the plot has the focus, Left/Right and Page Up/Down should move the view, Home/End go to the first and last readings, +/= and - zoom, and 0 follow the newest readings, with that key shown in the context menu. Ctrl+Left/Right should go from note to note and show the text. Zooming in at the closest zoom, by key or wheel, must not slide the view sideways.

The plot's view is driven by `wheelEvent` for zooming, by dragging for panning, and by the context menu for following the newest readings. The constructor sets names, axes and connections, but it binds no key. The text of a note comes only from the `QEvent::ToolTip` branch of `viewportEvent`, which needs the pointer to rest on the marker. So the need is plain: every one of these actions should have a key, and a note should be reachable without aiming at a thin line.

There is also a defect in the zoom that a key would make much more noticeable. `wheelEvent` scales both ends of the range about the reading under the pointer and hands the result to `show_range`, which clamps the span to at least `smallest_span`, 10 readings. The clamp keeps `first` and moves only the other end. Once the view is at its narrowest, each further notch therefore moves `first` to the right, and the whole view follows it.

With numbers: the view is 100 to 110 and the pointer is on 108. One notch has the factor 0.8, so the present lines compute 101.6 and 109.6. `show_range` widens those 8 readings back to 10, and the view becomes 101.6 to 111.6. Nothing is magnified; the view just slides. A held zoom key would repeat that and run away through the readings.

I put the zoom into one function, `zoomed`, which both the wheel and the keys use. It raises the factor to at least `smallest_span` divided by the present span. For the view 100 to 110 that ratio is 1, so the result is 100 to 110 again. For any zoom that does not reach the limit the factor is untouched, and the wheel computes exactly what it computes today. I considered widening about the middle inside `show_range`, but that still moves the view when the pointer is off the middle, and it changes what other callers get for a narrow range. A comment there is enough.

For the keys I use `QShortcut` objects owned by the plot, with the context `Qt::WidgetShortcut`. They act only while the plot itself has the focus, so the arrow keys in a table or a text field elsewhere in the window keep their meaning. Overriding `keyPressEvent` would be the other way, but it needs a declaration in the class, and a table of keys and actions reads better than a long switch. I set `Qt::StrongFocus` explicitly, although a scroll area probably has it already, because the keys are useless if Tab or a click cannot reach the plot.

The keys act on the readings in view, not on the raw axis range. While the plot follows a growing collection, the axis can run well past the last reading. Take 1100 readings on an axis from 0 to 2000. Zooming about the middle of the axis gives 200 to 1800, which `show_range` clamps to 0 to 1100, so the first press would only trim empty room. `within` trims first, so the middle is 550 and one press of + gives 110 to 990.

Left from there moves by a tenth of the 880 readings shown, to 22 to 902. Page Up and Page Down move by nine tenths, so that a strip of the old view stays in sight. Home and End keep the span and go to either end. End does not start following again, because following shows the whole collection, which is a different view. That is why 0 has its own key, next to the zoom keys. Running past either end needs no extra care, since `show_range` clamps `first` between 0 and the count less the span.

An empty collection deserves a guard. Moving the view calls `show_range`, which clears `following_`, and a stray key before the first reading would then stop the plot from following a collection that has not begun. The moving keys return early when there are no readings. `within` also never returns fewer than `smallest_span` readings, so the division in `zoomed` cannot meet a span of zero when it is reached from a key.

Stepping between notes needs one piece of memory: the note last stepped to. Deriving the position from the middle of the view fails near the ends, where the view is clamped and a note cannot be centred. With notes after 20 and 40 readings, stepping back from the middle would find 40 again and again. `NoteSteps` therefore remembers the note for as long as it is in view. When the plot follows, or that note has gone out of view, stepping starts at the edge: forward finds the first note shown, backward the last one.

A step centres the note and shows at most 200 readings around it, or fewer if the view is already narrower. In the view from 110 to 990, a note after 500 readings sits at 499.5, so the view becomes 399.5 to 599.5. A note made before the first reading has its place at -0.5, left of any range that `show_range` allows, so stepping skips it. When there is no further note in the chosen direction, the view stays as it is.

The text comes from `notes_at`, so the keyboard and the pointer show the same words, including several notes at one place. I share the display in `show_notes`, which still passes the text through `plain_tooltip`, because a note must read as typed and never as markup. The `viewportEvent` branch keeps its behaviour: an empty text hides the tooltip and ignores the event. The other keys hide the tooltip before they move the view, since it would otherwise stay over the wrong reading.

The half-reading offset of a marker is now needed outside the class as well, so it moves into `place_after`, and `marker_place` returns that. Two copies of the 0.5 could drift apart and leave the steps beside the drawn markers.

In the context menu I show the follow key beside its entry with `setShortcut`, and I make it visible explicitly because some platforms hide shortcuts in context menus. The entry's text does not change, so its translation and anything that looks it up by text keep working. I add no new sentence to the interface, as each one would need translating. The menu's shortcut should not clash with the plot's own, because the menu exists only while it is open, but that is worth trying by hand.

A test should give the plot the focus, send keys and compare `visible_range`. It should cover + from a following view with empty room ahead, both ends, a key on an empty plot that leaves `following` true, and 0 after a move. For the slide, repeated wheel notches at a span of 10 should leave the range where it was, within rounding. For the notes, the useful cases are several notes close to the start, stepping both ways through them, and one step from the following view in each direction.

@@ -3,18 +3,24 @@
 #include <QChart>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "measure/reading.h"
 #include "ui/axis_ticks.h"
@@ -34,6 +40,14 @@
 constexpr double min_marker_spacing = 4;
 // More new markers than this in one pass are drawn with the whole view.
 constexpr std::size_t few_new_markers = 8;
+// How much of the range shown an arrow key and a page key move it by: a page leaves a strip of
+// the old view in sight.
+constexpr double arrow_step = 0.1;
+constexpr double page_step = 0.9;
+// A step to a note shows at most this many readings around it: a few sets of 30.
+constexpr double widest_note_view = 200;
+// The key that does what a double-click does; the context menu names it.
+constexpr Qt::Key follow_key = Qt::Key_0;
 
 int steps_for(double pixels, double pixels_per_step) {
     // A plot not laid out yet may report any size; a few steps are right for all of them.
@@ -67,6 +81,169 @@
     return range_changes || step_changes || format_changes;
 }
 
+// The readings [first, last) that a view shows, or is to show.
+struct ShownRange {
+    double first;
+    double last;
+
+    double span() const { return last - first; }
+    double middle() const { return first + span() / 2; }
+};
+
+ShownRange shown_range(const CapacitancePlot& plot) {
+    const QPointF range = plot.visible_range();
+    return {range.x(), range.y()};
+}
+
+// range without the room ahead of the last reading, which the axis keeps while it follows a
+// growing collection: a key acts on the readings in view, not on the empty part beside them.
+ShownRange within(ShownRange range, double readings) {
+    return {range.first, std::max(std::min(range.last, readings), range.first + smallest_span)};
+}
+
+// range moved by part of its own width: to earlier readings when part is negative.
+ShownRange shifted(ShownRange range, double part) {
+    const double shift = range.span() * part;
+    return {range.first + shift, range.last + shift};
+}
+
+// range made factor times as wide, with the reading at staying where it is. It gets no narrower
+// than the smallest span, so that zooming in further there leaves the view in place.
+ShownRange zoomed(ShownRange range, double at, double factor) {
+    const double held = std::max(factor, smallest_span / range.span());
+    return {at - (at - range.first) * held, at + (range.last - at) * held};
+}
+
+// Where the marker after readings stands: between the last reading of a set and the first of the
+// next.
+double place_after(std::size_t readings) {
+    return static_cast<double>(readings) - 0.5;
+}
+
+// Shows the notes' text at a point of the screen, as typed; an empty text hides the one shown.
+void show_notes(const QString& text, QPoint screen_point, QWidget* viewport) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(screen_point, plain_tooltip(text), viewport);
+    }
+}
+
+// Goes from note to note. It remembers the note it went to last: near either end of the readings
+// the view cannot centre a note, so the view alone does not tell which one that was.
+class NoteSteps {
+  public:
+    explicit NoteSteps(CapacitancePlot* plot) : plot_(plot) {}
+
+    void later() {
+        const std::vector<std::size_t>& notes = plot_->note_markers();
+        const ShownRange shown = start();
+        const auto next = note_ ? std::upper_bound(notes.begin(), notes.end(), *note_)
+                                : first_from(notes, shown.first);
+        if (next != notes.end()) {
+            go_to(*next, shown);
+        }
+    }
+
+    void earlier() {
+        const std::vector<std::size_t>& notes = plot_->note_markers();
+        const ShownRange shown = start();
+        const auto end = note_ ? std::lower_bound(notes.begin(), notes.end(), *note_)
+                               : first_from(notes, shown.last);
+        // A note made before the first reading lies left of the axis: there is nothing to show.
+        if (end != notes.begin() && *(end - 1) > 0) {
+            go_to(*(end - 1), shown);
+        }
+    }
+
+  private:
+    // The range shown now. A note that is out of it, or left by following the newest readings,
+    // is forgotten: the step then starts at the edge of the view.
+    ShownRange start() {
+        const ShownRange shown = shown_range(*plot_);
+        if (note_ && (plot_->following() || place_after(*note_) < shown.first ||
+                      place_after(*note_) > shown.last)) {
+            note_.reset();
+        }
+        return shown;
+    }
+
+    static std::vector<std::size_t>::const_iterator first_from(
+        const std::vector<std::size_t>& notes, double bound) {
+        return std::partition_point(notes.begin(), notes.end(), [bound](std::size_t note) {
+            return place_after(note) < bound;
+        });
+    }
+
+    void go_to(std::size_t note, ShownRange shown) {
+        note_ = note;
+        const double place = place_after(note);
+        const double half = std::min(shown.span(), widest_note_view) / 2;
+        plot_->show_range(place - half, place + half);
+        // The text shows where the note's flag is, as when the pointer rests there.
+        const QChart* chart = plot_->chart();
+        const double x = chart->mapToPosition({place, 0}).x();
+        const QPoint marker =
+            plot_->mapFromScene(chart->mapToScene(QPointF(x, chart->plotArea().top())));
+        show_notes(plot_->notes_at(marker), plot_->viewport()->mapToGlobal(marker),
+                   plot_->viewport());
+    }
+
+    CapacitancePlot* plot_;
+    std::optional<std::size_t> note_;
+};
+
+// Gives plot its keys. They act only while the plot itself has the focus: elsewhere in the window
+// the same keys belong to the table or to a text field. readings tells how many there are now.
+void add_keys(CapacitancePlot* plot, const std::function<double()>& readings) {
+    const auto on_key = [plot](const QKeySequence& key, auto act) {
+        auto* shortcut = new QShortcut(key, plot);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, plot, act);
+    };
+    // moved gives the range to show from the one shown.
+    const auto on_move = [&](const QKeySequence& key, auto moved) {
+        on_key(key, [plot, readings, moved] {
+            const double count = readings();
+            // A key pressed before the first reading must not stop the plot from following.
+            if (count == 0) {
+                return;
+            }
+            QToolTip::hideText();  // a note's text would stay behind, over another reading
+            const ShownRange range = moved(within(shown_range(*plot), count));
+            plot->show_range(range.first, range.last);
+        });
+    };
+    on_move(QKeySequence(Qt::Key_Left),
+            [](ShownRange shown) { return shifted(shown, -arrow_step); });
+    on_move(QKeySequence(Qt::Key_Right),
+            [](ShownRange shown) { return shifted(shown, arrow_step); });
+    on_move(QKeySequence(Qt::Key_PageUp),
+            [](ShownRange shown) { return shifted(shown, -page_step); });
+    on_move(QKeySequence(Qt::Key_PageDown),
+            [](ShownRange shown) { return shifted(shown, page_step); });
+    on_move(QKeySequence(Qt::Key_Home),
+            [](ShownRange shown) { return ShownRange{0, shown.span()}; });
+    on_move(QKeySequence(Qt::Key_End), [readings](ShownRange shown) {
+        const double count = readings();
+        return ShownRange{count - shown.span(), count};
+    });
+    // On many keyboards the plus is the equals key with Shift: both zoom in.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        on_move(QKeySequence(key),
+                [](ShownRange shown) { return zoomed(shown, shown.middle(), zoom_step); });
+    }
+    on_move(QKeySequence(Qt::Key_Minus),
+            [](ShownRange shown) { return zoomed(shown, shown.middle(), 1 / zoom_step); });
+    on_key(QKeySequence(follow_key), [plot] {
+        QToolTip::hideText();
+        plot->follow_newest();
+    });
+    const auto notes = std::make_shared<NoteSteps>(plot);
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_Left), [notes] { notes->earlier(); });
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_Right), [notes] { notes->later(); });
+}
+
 }  // namespace
 
 CapacitancePlot::CapacitancePlot(ValueAt value_at, QWidget* parent, qsizetype stretch_length)
@@ -78,6 +255,7 @@
       stretch_length_(std::max<qsizetype>(1, stretch_length)) {
     setObjectName(QStringLiteral("capacitance_plot"));
     setAccessibleName(tr("Capacitance plot"));
+    setFocusPolicy(Qt::StrongFocus);  // by Tab or a click: its keys need the focus
     setRenderHint(QPainter::Antialiasing, false);
     QChart* plot = chart();
     plot->legend()->hide();
@@ -110,6 +288,7 @@
     // changes the line's newest stretch alone, and the rest of the plot stays as it was drawn.
     setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
     QObject::connect(scene(), &QGraphicsScene::changed, this, &CapacitancePlot::draw_changes);
+    add_keys(this, [this] { return static_cast<double>(pyramid_.size()); });
     redraw();
 }
 
@@ -194,6 +373,8 @@
 
 void CapacitancePlot::show_range(double first, double last) {
     const double count = static_cast<double>(std::max<std::size_t>(pyramid_.size(), 1));
+    // Too narrow a range is widened at its end alone, which moves what it shows; a zoom keeps to
+    // the smallest span itself, so that the reading it zooms at stays in place.
     double span = std::clamp(last - first, smallest_span, std::max(count, smallest_span));
     first = std::clamp(first, 0.0, std::max(0.0, count - span));
     following_ = false;
@@ -420,11 +601,9 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = notes_at(help->pos());
+        show_notes(text, help->globalPos(), viewport());
         if (text.isEmpty()) {
-            QToolTip::hideText();
             event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), plain_tooltip(text), viewport());
         }
         return true;
     }
@@ -448,8 +627,7 @@
 }
 
 double CapacitancePlot::marker_place(std::size_t readings) {
-    // A marker sits between the last reading of a set and the first of the next.
-    return static_cast<double>(readings) - 0.5;
+    return place_after(readings);
 }
 
 double CapacitancePlot::scene_x(double reading) const {
@@ -509,8 +687,8 @@
         return;
     }
     const double at = chart()->mapToValue(event->position(), stretches_.front()).x();
-    const double factor = std::pow(zoom_step, steps);
-    show_range(at - (at - first_) * factor, at + (last_ - at) * factor);
+    const ShownRange range = zoomed({first_, last_}, at, std::pow(zoom_step, steps));
+    show_range(range.first, range.last);
     event->accept();
 }
 
@@ -548,6 +726,9 @@
     QMenu menu(this);
     QAction* follow = menu.addAction(tr("Follow the newest readings"));
     follow->setEnabled(!following_);
+    // Shown beside the entry for the operator to learn; the plot's own shortcut does the work.
+    follow->setShortcut(QKeySequence(follow_key));
+    follow->setShortcutVisibleInContextMenu(true);
     QAction* save = menu.addAction(tr("Save plot as PNG image..."));
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == follow) {
